The automatic start is only tested with settings that connect at the first attempt and with no order file named. No test states what the flag does when the connection fails or the company is missing at start, nor that an automatic start can carry out a whole import. These are the cases where an unattended run could start too early or not at all. Please cover them: no run while there is no connection, a run once the company field is corrected or filled in, and the example orders written without F2. Also check that the window keeps the flag exactly as written.

The table in `AutomaticStartOnlyWithExactlyOne` pairs five flag values with whether a run starts. Every case uses a `FreshDatabase` that exists and settings that name it, so `w.connected()` is true in all five. The table therefore fixes how the flag is read, but it never separates the flag from the connection. A window that ran the import as soon as it saw "1", with or without a database, could pass it as long as the connection also succeeded.

The starting case also stops early. The location is empty, so the run says that the file must be indicated first and closes the window. That shows that the run is entered, but not that an automatic start can write orders. The whole import has its own test, and that test triggers the run by pressing F2 on the focused control.

The missing cases follow from what the window promises. `CiaExit` connects, loads the layout and then starts the import when the flag is exactly "1", and a failure ends a handler where it stands. `FormActivate` connects only when all four fields hold text. So a failed opening must not lead to a run, an incomplete settings file must not either, and the next successful connection from the company field must start one.

To write these cases I need settings that carry both a flag and a company other than the database's own. `SettingsFor` can give the flag but always writes `db.company()`. The failed-connection test gets around this by spelling its four lines by hand, and with a flag I would also have to spell the three blank lines in between. I prefer to give `SettingsFor` a second optional argument for the company, so that the position of the eighth line stays in one place.

As an example, `SettingsFor(db, "1")` on a default database gives `prueba` as the fourth line, three empty lines, and `1` as the eighth. The present function has no way to put `noexiste` in the fourth line. With the new argument, `SettingsFor(db, "1", "noexiste")` gives the same server, user and password, then `noexiste`, the three empty lines and `1`. An empty text as the company gives an empty fourth line, which differs from passing no company at all. That is why the argument is an optional and not a string where empty means default.

Calls with one or two arguments produce the same bytes as before, since the company falls back to `db.company()`. The failed-connection test can use the helper with no flag and `noexiste`, and the resulting text is identical to the literal it replaces. None of its expectations has to move.

The first new case starts with `noexiste` and the flag "1". After `Show` there must be exactly one box, a critical one, with no connection, no closing and the window still visible. If the run had started anyway, I would expect a second box or a closed window, and these checks would catch either.

I then have the operator type a second company that does not exist. This pins down that leaving the field does not start the run by itself: the count goes to two boxes and `closed` stays 0. I use a different name and not the same one again, so the case does not depend on how a repeated, unchanged value is treated. After the right company is typed and the field is left, the third box must be the missing-location text, and the window must have closed once.

The second new case covers the other way of not connecting at start and also does the real work. The settings leave the company empty and carry the flag "1", on a database with the demo data. After `Show` there is no box, no connection and no closing. The test then fills in the location first and the company second, because leaving the company field is what sets off the run and the location has to be there by then. No key is pressed anywhere in that test.

The outcome should match the F2 run exactly, because it is the same file, the same demo data and the same layout. I therefore move the checks at the end of the F2 test into one function that both tests call: the single finishing message, one closing, the text left in `Edit1`, the hidden `Panel5` and the five orders read back. Copying the list of orders would invite the two copies to drift apart. Every check of the F2 test is kept, in the same order, and the window's connection is still closed before the tables are read.

I considered adding the whole import as another row of the flag table. That table creates one database without demo data and shares it between its rows, so an import there would need another database and a different set of expectations in the branch for starting rows. A separate test says more clearly what it is about, and its failure is easier to read.

The table itself deserves two more values. "0" is the natural way to write that the start is off, and "11" begins with the accepted text, so it would expose a comparison by prefix. Neither is exactly "1", so neither may start. I also compare `auto_start()` with the text given. For "1 " the expected value is "1 " with its trailing blank, and for settings without an eighth line it is empty. This tells a flag that was misread from a flag that was read properly and misjudged.

The missing-location message is currently written out in two tests, and the failed-start case needs it a third time. I give it one small function that returns the `QString`, and the two present comparisons use it. They still require that this text is the only one recorded. The text does not change, only the number of places where it is spelled.

The remaining risk is timing, since the run now happens inside the handler that `LeaveCompany` sets off. That helper already posts and processes the queued events before it returns, and the run works inside the call, so the checks after it should see the finished state without any waiting of their own. No program behaviour changes here. The new cases only state what the window's handlers already promise.

@@ -18,9 +18,17 @@
 using test::AppWindow;
 using testing::FreshDatabase;
 
-// settings.conf naming `db`, with `flag` as the eighth line when given.
-std::string SettingsFor(const FreshDatabase& db, std::optional<std::string> flag = {}) {
-  std::string s = db.server() + "\r\nSYSDBA\r\nmasterkey\r\n" + db.company() + "\r\n";
+// What a run started without a location says before it closes the window.
+QString NoLocationText() {
+  return QStringLiteral("Debe indicar antes el archivo con los datos a importar.");
+}
+
+// settings.conf naming `db`, with `flag` as the eighth line when given, and with `company` (which
+// may be empty) in place of the database's own when given.
+std::string SettingsFor(const FreshDatabase& db, std::optional<std::string> flag = {},
+                        std::optional<std::string> company = {}) {
+  std::string s = db.server() + "\r\nSYSDBA\r\nmasterkey\r\n" +
+                  company.value_or(db.company()) + "\r\n";
   if (flag) s += "\r\n\r\n\r\n" + *flag + "\r\n";
   return s;
 }
@@ -130,7 +138,7 @@
 TEST(CompanyConnection, FailedConnectionLeavesThePanelAndTheButtons) {
   FreshDatabase db;
   // Same server and user, but a company with no database behind it.
-  AppWindow w(db.server() + "\r\nSYSDBA\r\nmasterkey\r\nnoexiste\r\n");
+  AppWindow w(SettingsFor(db, std::nullopt, "noexiste"));
   w.Show();
   ASSERT_EQ(w.recorder.boxes().size(), 1u);
   EXPECT_EQ(w.recorder.boxes()[0].icon, QMessageBox::Critical);
@@ -235,17 +243,19 @@
   const struct {
     std::optional<std::string> flag;
     bool starts;
-  } cases[] = {{"1", true}, {"1 ", false}, {"01", false}, {"", false}, {std::nullopt, false}};
+  } cases[] = {{"1", true},  {"1 ", false}, {"01", false},          {"11", false},
+               {"0", false}, {"", false},   {std::nullopt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag.value_or("(no eighth line)"));
     AppWindow w(SettingsFor(db, c.flag));
+    // The window keeps the line as written, blanks included; a missing line reads as empty.
+    EXPECT_EQ(w.window->auto_start(), c.flag.value_or(""));
     w.Show();
     // The connection is made whether or not the run then starts.
     EXPECT_TRUE(w.connected());
     if (c.starts) {
       // The location is empty: the run says so and closes the window.
-      EXPECT_EQ(w.recorder.texts(), std::vector<QString>{QStringLiteral(
-                                        "Debe indicar antes el archivo con los datos a importar.")});
+      EXPECT_EQ(w.recorder.texts(), std::vector<QString>{NoLocationText()});
       EXPECT_EQ(w.closed, 1);
       EXPECT_FALSE(w.window->isVisible());
     } else {
@@ -256,6 +266,38 @@
   }
 }
 
+TEST(CompanyConnection, AutomaticStartWaitsForASuccessfulConnection) {
+  FreshDatabase db;
+  AppWindow w(SettingsFor(db, "1", "noexiste"));
+  w.Show();
+  // The opening fails and ends the handler there: its box is the only one, no run follows and the
+  // window stays.
+  ASSERT_EQ(w.recorder.boxes().size(), 1u);
+  EXPECT_EQ(w.recorder.boxes()[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(w.connected());
+  EXPECT_EQ(w.closed, 0);
+  EXPECT_TRUE(w.window->isVisible());
+
+  // Leaving the company field starts nothing either while the opening fails.
+  w.edit("Cia")->setText(QStringLiteral("tampoco_existe"));
+  w.LeaveCompany();
+  ASSERT_EQ(w.recorder.boxes().size(), 2u);
+  EXPECT_EQ(w.recorder.boxes()[1].icon, QMessageBox::Critical);
+  EXPECT_FALSE(w.connected());
+  EXPECT_EQ(w.closed, 0);
+  EXPECT_TRUE(w.window->isVisible());
+
+  // The flag still holds for the corrected company: the run starts, misses its location and
+  // closes the window.
+  w.edit("Cia")->setText(QString::fromStdString(db.company()));
+  w.LeaveCompany();
+  EXPECT_TRUE(w.connected());
+  ASSERT_EQ(w.recorder.boxes().size(), 3u);
+  EXPECT_EQ(w.recorder.boxes()[2].text, NoLocationText());
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_FALSE(w.window->isVisible());
+}
+
 TEST(CompanyConnection, F2WithShiftCtrlOrAltDoesNothingWhenConnected) {
   FreshDatabase db;
   AppWindow w(SettingsFor(db));
@@ -273,8 +315,7 @@
 
   // Plain F2 runs the import; with no location it shows one message and closes the window once.
   QTest::keyClick(focus, Qt::Key_F2);
-  EXPECT_EQ(w.recorder.texts(), std::vector<QString>{QStringLiteral(
-                                    "Debe indicar antes el archivo con los datos a importar.")});
+  EXPECT_EQ(w.recorder.texts(), std::vector<QString>{NoLocationText()});
   EXPECT_EQ(w.closed, 1);
 }
 
@@ -310,19 +351,9 @@
   return out;
 }
 
-TEST(CompanyConnection, WholeImportThroughTheWindow) {
-  FreshDatabase db(/*demo=*/true);
-  AppWindow w(SettingsFor(db));
-  w.Show();
-  ASSERT_TRUE(w.connected());
-  ASSERT_TRUE(w.recorder.boxes().empty());
-  // The location names the example order file from the source tree.
-  w.edit("Ubicacion")->setText(
-      QString::fromStdString(testing::SourcePath("schema/examples/pedidos.csv")));
-
-  // F2 from whatever control holds the focus runs the whole import.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-
+// Checks that `w` finished the import of the example order file into `db`, however the run was
+// started. Closes the window's connection.
+void ExpectExampleImported(AppWindow& w, const FreshDatabase& db) {
   // A finished run shows one message and closes the window.
   EXPECT_EQ(w.recorder.texts(), std::vector<QString>{QStringLiteral("Importación finalizada.")});
   EXPECT_EQ(w.closed, 1);
@@ -342,5 +373,39 @@
                                                        {"PV102", 2, true}}));
 }
 
+TEST(CompanyConnection, WholeImportThroughTheWindow) {
+  FreshDatabase db(/*demo=*/true);
+  AppWindow w(SettingsFor(db));
+  w.Show();
+  ASSERT_TRUE(w.connected());
+  ASSERT_TRUE(w.recorder.boxes().empty());
+  // The location names the example order file from the source tree.
+  w.edit("Ubicacion")->setText(
+      QString::fromStdString(testing::SourcePath("schema/examples/pedidos.csv")));
+
+  // F2 from whatever control holds the focus runs the whole import.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+
+  ExpectExampleImported(w, db);
+}
+
+TEST(CompanyConnection, WholeImportOnTheAutomaticStart) {
+  FreshDatabase db(/*demo=*/true);
+  // The flag is set but the company is missing, so showing the window neither connects nor runs.
+  AppWindow w(SettingsFor(db, "1", ""));
+  w.Show();
+  ASSERT_TRUE(w.recorder.boxes().empty());
+  ASSERT_FALSE(w.connected());
+  ASSERT_EQ(w.closed, 0);
+
+  // The location goes in first: leaving the company field is what starts the run, without F2.
+  w.edit("Ubicacion")->setText(
+      QString::fromStdString(testing::SourcePath("schema/examples/pedidos.csv")));
+  w.edit("Cia")->setText(QString::fromStdString(db.company()));
+  w.LeaveCompany();
+
+  ExpectExampleImported(w, db);
+}
+
 }  // namespace
 }  // namespace imp
